The page-marker tests leave parts of the matching unpinned. The quick check on a marker's second byte has no test, and neither has one matcher serving several attempts in a row. A matcher that never decided would hang its test instead of failing it. The conversion runs compare page prompts for one large-block run only, always put the case at the end of the data, and leave the 16-byte scans out wherever wider ones are available. Please cover these, along with near misses that stop later than the second byte and markers at every offset in a block. The program itself must not change.

These tests have two layers. One drives `PageMarkerMatcher` directly from a table of patterns and inputs, and the other runs whole conversions through `RunPages` and checks that the block size makes no difference. Both layers are sound in design, but each stops short of what its comment promises, so a regression in a less common path could pass unnoticed.

The first weakness is the loop that feeds the matcher. It runs while `taken` is empty, and nothing else ends it. With the input `[12` in pieces of one byte, it gives `1`, then `2` with `piece >= left` true. If the matcher returned nothing at that point, `left` would become 0 and the loop would pass empty spans forever. The `ASSERT_TRUE(taken)` after the loop can therefore never fail, because the loop only ends once `taken` has a value. A matcher that forgets to decide at the end of the input would hang the test run without naming the case.

I want that loop in a helper that walks the input once and returns nothing when the attempt is still undecided at the end. For `[12` in pieces of one, `at` is 1 and then 2, and the second read says that the input ends. If no decision comes, `at` becomes 3, the loop stops and the assertion fails with the input and the piece size in its message. The helper reports the length from the start of the whole input, so the comparison with the expected text is a plain `substr`.

That arithmetic has to give what the present code gives. Take `[12<` in pieces of two. The first read takes `12`, and the second sees `<`, which a failed attempt must not swallow, so its length is 0. The present code ends with `at` at 2 and computes 1 + 2 + 0, which is 3. The helper has `at` at 3 for that read and returns 3 + 0. Both give `[12` as the text taken, and the existing table rows keep their meaning.

The second gap is `FailsAtSecond`. The header describes it as a way to tell, without a call, how many bytes an attempt takes when it fails at its second byte. It is thus a second statement of a rule that `Read` also implements, and two statements of one rule can drift apart. For the pattern `[#]` it gives 0 for a digit, 1 for `<` and 2 for any other byte, where both counts include the first byte of the marker.

I considered a handful of literal expectations for it, but the useful property is agreement with `Read`, and there are only 256 possible second bytes. So I go through them all for five patterns, covering a digit in second place, a literal in second place, and the pattern that is only `#`. Where `FailsAtSecond` gives 0, `Read` must go on. Otherwise `Read` must report a failure, and one plus its length must equal the count. I leave out patterns with `<` in second place, since the documented rules do not say plainly which one wins there.

The third gap is reuse. The table constructs a new `PageMarkerMatcher` for every piece size, so no state is ever carried from one attempt to the next. The class keeps a part, a count, the digits and a too-large flag, and `Begin` has to put all of them back. A sequence on one matcher shows this: `[99999999999]` gives page 0, and `[12]` straight after it must give 12. If the flag survived, the second page would also be 0. The sequence also has failures in the tail and at the second byte, each followed by a marker. A conversion with the same two markers, each before its own record, checks that the pages read `0` and then `12`.

In `RunPages`, the runs with blocks of three and seven bytes are compared by output alone, while the large-block run is also compared by prompts. A prompt is something the user sees, so the number of prompts should agree in every run. I put both comparisons into one small function that takes a description of the run. The failure messages then still say which way of reading differed.

The large-block run has another limit: the case always stands at the very end of the data. The wide scans compare 32 bytes at a time and hand a shorter remainder to the narrower ones. The input `see [12] here\r\n<RD>x` is only 20 bytes long, so a scan that starts just after the long line cannot use a wide compare at all. Putting the case in the middle with `MidPercent` fixes that: 50,500 bytes stand before it and, for this input, 49,480 bytes of `y` after it. I keep the run at the end too, because markers cut off by the end of the data need it.

Each large-block run is then repeated while a `SixteenByteScans` object lives, so a processor with wide scans exercises the narrower ones as well. Its destructor turns the wide scans back on, so I limit it to the block where it is needed. The cost is three more conversions of up to 100,000 bytes per small case, which I find acceptable. Inputs of 400 bytes or more stay out, as today, so the digit run of three million bytes is converted only in the small blocks.

Text after the case could change what it means, so I checked the inputs against that. `ab[12` followed by `y` is still a failed attempt and is still written as it stood. `abPage 12` followed by `y` is still a marker, because a pattern that ends with its `#` does not take the byte after the digits. The expected output is therefore the small-block output with the same text around it.

Near misses need cases that fail later. `[<RD>x` stops at the second byte, which `FailsAtSecond` can settle alone. `[12<RD>x` stops inside the digits, and `(7)<RD>x` with the pattern `(#).` stops inside the tail. In both, the code must still be read as a record, so the output must hold a reference with the prompted page 100. I also want a marker on the line after a near miss to be recognised, a removed marker to set the same range as a kept one, and incomplete markers at the end of the data to be written back.

Finally, blocks of two, three and seven bytes cut a marker only at the places its position happens to give. A sweep with 16-byte blocks and lines of 0 to 15 bytes in front puts `[123]` at every offset in a block, and does the same with the near miss `[123)`. I put the filler on a line of its own, so that the marker starts its line and ends at a line break. The expected page is then the single page 123, as in the existing single-page cases, and the near miss asks for a page exactly once.

I expect all of this to pass with the program as it is, because each expectation follows from the documented behaviour of the matcher or from a result the tests already check. One value I avoid on purpose is 2147483648. The header says that a page is 0 when it does not fit 32 bits, which does not settle whether that means signed or unsigned, and a test should not decide it by accident.

@@ -1,5 +1,9 @@
-// Page-number markers: matching, removal, near misses, ranges and overflow.
+// Page-number markers: matching, removal, near misses, ranges and overflow,
+// however the input is cut into blocks and scanned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/convert.h"
 #include "engine/page_marker.h"
@@ -8,7 +12,25 @@
 namespace {
 
 using testing::Convert;
+using testing::MidPercent;
 using testing::ScriptedHost;
+using testing::SixteenByteScans;
+
+// One attempt over `input`, which starts with the pattern's first byte, given
+// to the matcher in pieces of `piece` bytes: how it ended, the length counted
+// from the start of `input`; nothing when it is still undecided at the end.
+std::optional<PageMarkerMatcher::Taken> ReadInPieces(PageMarkerMatcher& marker, const std::string& input,
+                                                     std::size_t piece)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    marker.Begin();
+    for (std::size_t at = 1; at < input.size(); at += piece) {
+        const std::size_t left = input.size() - at;
+        if (const auto taken = marker.Read({bytes + at, std::min(piece, left)}, piece >= left))
+            return PageMarkerMatcher::Taken{taken->marker, at + taken->length};
+    }
+    return std::nullopt;
+}
 
 // The matcher alone, over the bytes after the pattern's first: whether it
 // matched, what it took, the page, and the byte read next. Given in pieces
@@ -27,6 +49,12 @@
         {"Page #", "Page 7\r", true, "Page 7", 7},
         {"Page #", "Pages!", false, "Pages", 0},
         {"(#).", "(7),", false, "(7),", 7},
+        {"(#).", "(7). x", true, "(7).", 7},
+        {"(#).", "(7)<RD>", false, "(7)", 0},
+        {"(#).", "(7)", false, "(7)", 0},
+        {"[#]", "[]", false, "[]", 0},
+        {"Page #", "Page x", false, "Page x", 0},
+        {"Page #", "Page ", false, "Page ", 0},
         {"#", "#0012;", true, "#0012", 12},
         {"[#]", "[99999999999]", true, "[99999999999]", 0},
         {"[#]", "[<RD>", false, "[", 0},
@@ -37,23 +65,61 @@
         {"Page #", "Pa", false, "Pa", 0},
     };
     for (const Case& c : cases) {
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(c.input.data()) + 1;
-        const std::size_t size = c.input.size() - 1;
-        for (std::size_t piece = 1; piece <= size; ++piece) {
+        for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
             PageMarkerMatcher marker(c.pattern);
-            marker.Begin();
-            std::optional<PageMarkerMatcher::Taken> taken;
-            std::size_t at = 0;
-            for (; !taken; at += piece) {
-                const std::size_t left = size - std::min(at, size);
-                taken = marker.Read({bytes + std::min(at, size), std::min(piece, left)}, piece >= left);
-            }
-            at -= piece;
-            ASSERT_TRUE(taken) << c.input;
+            const auto taken = ReadInPieces(marker, c.input, piece);
+            ASSERT_TRUE(taken) << c.input << " in pieces of " << piece;
             EXPECT_EQ(c.matched, taken->marker) << c.input << " in pieces of " << piece;
-            EXPECT_EQ(c.taken, c.input.substr(0, 1 + at + taken->length)) << c.input << " in pieces of " << piece;
+            EXPECT_EQ(c.taken, c.input.substr(0, taken->length)) << c.input << " in pieces of " << piece;
             if (c.matched) {
                 EXPECT_EQ(c.page, marker.Page()) << c.input;
+            }
+        }
+    }
+}
+
+// What is told of a second byte without a call is what an attempt does that
+// is given this byte.
+TEST(PageMarkerMatcher, FailsAtSecondAgreesWithReadForEveryByte)
+{
+    for (const char* const pattern : {"[#]", "Page #", "p.#", "p#", "#"}) {
+        PageMarkerMatcher marker(pattern);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto second = static_cast<std::uint8_t>(value);
+            marker.Begin();
+            const auto taken = marker.Read({&second, 1}, false);
+            const std::size_t fails = marker.FailsAtSecond(second);
+            ASSERT_EQ(fails == 0, !taken) << pattern << " then byte " << value;
+            if (taken) {
+                EXPECT_FALSE(taken->marker) << pattern << " then byte " << value;
+                EXPECT_EQ(fails, 1 + taken->length) << pattern << " then byte " << value;
+            }
+        }
+    }
+}
+
+// One matcher serves attempt after attempt: nothing of one, neither its
+// digits nor their being too many, is left for the next.
+TEST(PageMarkerMatcher, EachAttemptStartsAfresh)
+{
+    struct Step {
+        std::string input;  // taken whole, marker or not
+        bool matched;
+        std::int32_t page;
+    };
+    const Step steps[] = {
+        {"[99999999999]", true, 0}, {"[12]", true, 12}, {"[34)", false, 0},
+        {"[5]", true, 5},           {"[a", false, 0},   {"[678]", true, 678},
+    };
+    for (const std::size_t piece : {1, 2, 20}) {
+        PageMarkerMatcher marker("[#]");
+        for (const Step& step : steps) {
+            const auto taken = ReadInPieces(marker, step.input, piece);
+            ASSERT_TRUE(taken) << step.input << " in pieces of " << piece;
+            EXPECT_EQ(step.matched, taken->marker) << step.input << " in pieces of " << piece;
+            EXPECT_EQ(step.input.size(), taken->length) << step.input << " in pieces of " << piece;
+            if (step.matched) {
+                EXPECT_EQ(step.page, marker.Page()) << step.input << " in pieces of " << piece;
             }
         }
     }
@@ -80,20 +146,38 @@
     return {converted.output, {}, static_cast<int>(host.prompts.size())};
 }
 
+// `how` names the way the input of `run` was read.
+void ExpectRun(const std::string& output, int prompts, const PageRun& run, const std::string& how)
+{
+    EXPECT_EQ(output, run.output) << how;
+    EXPECT_EQ(prompts, run.prompts) << how;
+}
+
 // Each input is converted in blocks of two bytes, past which every marker
 // reaches, in blocks of three and seven, where a marker may begin after text
-// of its block and reach past it, and after a long line that puts it well
-// inside a whole percent of the input, where one block holds it: all agree.
+// of its block and reach past it, and well inside a whole percent of a longer
+// input, where one block holds it: at the end, after a long line, and in the
+// middle, where the widest scans have bytes enough. The last two are done
+// with the 16-byte scans too. All agree.
 PageRun RunPages(const std::string& input, const std::string& pagePattern, bool remove = false)
 {
     PageRun run = ConvertPages(input, pagePattern, remove, 2);
     for (const std::size_t blockSize : {3, 7})
-        EXPECT_EQ(run.output, ConvertPages(input, pagePattern, remove, blockSize).output) << blockSize << "-byte blocks";
+        ExpectRun(run.output, run.prompts, ConvertPages(input, pagePattern, remove, blockSize),
+                  std::to_string(blockSize) + "-byte blocks");
     if (input.size() < 400) {
         const std::string line = std::string(50250, 'x') + "\r\n";
-        const PageRun block = ConvertPages(line + input, pagePattern, remove, kRunBlockSize);
-        EXPECT_EQ(line + run.output, block.output) << "in a block";
-        EXPECT_EQ(run.prompts, block.prompts) << "in a block";
+        const MidPercent middle(input);
+        const auto expectInABlock = [&](const std::string& scans) {
+            ExpectRun(line + run.output, run.prompts, ConvertPages(line + input, pagePattern, remove, kRunBlockSize),
+                      "at the end of a block, " + scans);
+            ExpectRun(middle.Around(run.output), run.prompts,
+                      ConvertPages(middle.Around(input), pagePattern, remove, kRunBlockSize),
+                      "in the middle of a block, " + scans);
+        };
+        expectInABlock("widest scans");
+        const SixteenByteScans sixteen;
+        expectInABlock("16-byte scans");
     }
     const std::string open = "<CS:Reference>";
     for (std::size_t at = run.output.find(open); at != std::string::npos; at = run.output.find(open, at + 1)) {
@@ -114,6 +198,9 @@
 {
     const auto run = RunPages("see [12] here\r\n", "[#]", true);
     EXPECT_EQ("see  here\r\n", run.output);
+    // The page counts as it does when the marker is kept.
+    EXPECT_EQ("see  here\r\n<RD><CS:Reference>12-13<CR>\r\n</CS>x",
+              RunPages("see [12] here\r\n<RD>x", "[#]", true).output);
 }
 
 TEST(PageMarks, MarkerBeforeALineBreakIsASinglePage)
@@ -132,6 +219,19 @@
 {
     const auto run = RunPages("a [3] b\r\n<RD>x<RD>y", "[#]");
     EXPECT_EQ((std::vector<std::string>{"3-4", "3"}), run.pages);
+}
+
+TEST(PageMarks, LaterMarkerSetsThePageAnew)
+{
+    const auto run = RunPages("[3]\r\n<RD>x\r\n[4]\r\n<RD>y", "[#]");
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}), run.pages);
+}
+
+TEST(PageMarks, MarkerAfterANearMissIsSeen)
+{
+    const auto run = RunPages("[a]\r\n[12]\r\n<RD>x", "[#]", true);
+    EXPECT_EQ("[a]\r\n\r\n<RD><CS:Reference>12<CR>\r\n</CS>x", run.output);
+    EXPECT_EQ(0, run.prompts);
 }
 
 TEST(PageMarks, NearMissIsWrittenWholeAndNotExaminedAgain)
@@ -146,6 +246,9 @@
 {
     const auto run = RunPages("[<RD>x", "[#]", true);
     EXPECT_EQ("[<RD><CS:Reference>100<CR>\r\n</CS>x", run.output);
+    // The same past the second byte: in the digits, and in the tail.
+    EXPECT_EQ("[12<RD><CS:Reference>100<CR>\r\n</CS>x", RunPages("[12<RD>x", "[#]", true).output);
+    EXPECT_EQ("(7)<RD><CS:Reference>100<CR>\r\n</CS>x", RunPages("(7)<RD>x", "(#).", true).output);
 }
 
 TEST(PageMarks, LiteralTailMustMatchWhole)
@@ -176,6 +279,8 @@
 {
     EXPECT_EQ((std::vector<std::string>{"0"}), RunPages("[99999999999]\r\n<RD>x", "[#]").pages);
     EXPECT_EQ((std::vector<std::string>{"2147483647"}), RunPages("[2147483647]\r\n<RD>x", "[#]").pages);
+    EXPECT_EQ((std::vector<std::string>{"0", "12"}),
+              RunPages("[99999999999]\r\n<RD>x\r\n[12]\r\n<RD>y", "[#]").pages);
 }
 
 TEST(PageMarks, RangeAtTheLargestPageDoesNotOverflow)
@@ -209,6 +314,21 @@
     EXPECT_EQ("<12>x", run.output);
 }
 
+// A line of each length before it has the attempt begin at every place of a
+// block, and so be cut by the block's end after each of its bytes.
+TEST(PageMarks, EveryPlaceInABlockGivesTheSame)
+{
+    constexpr std::size_t kBlock = 16;
+    for (std::size_t before = 0; before < kBlock; ++before) {
+        const std::string line = std::string(before, 'x') + "\r\n";
+        const std::string how = "after " + std::to_string(before) + " bytes and a line break";
+        ExpectRun(line + "\r\n<RD><CS:Reference>123<CR>\r\n</CS>x", 0,
+                  ConvertPages(line + "[123]\r\n<RD>x", "[#]", true, kBlock), "marker " + how);
+        ExpectRun(line + "[123)\r\n<RD><CS:Reference>100<CR>\r\n</CS>x", 1,
+                  ConvertPages(line + "[123)\r\n<RD>x", "[#]", true, kBlock), "near miss " + how);
+    }
+}
+
 TEST(PageMarksAtTheEnd, CompleteMarkerAsTheLastBytesIsRemoved)
 {
     EXPECT_EQ("ab", RunPages("ab[12]", "[#]", true).output);
@@ -220,6 +340,8 @@
     EXPECT_EQ("ab[12", RunPages("ab[12", "[#]", true).output);
     EXPECT_EQ("ab[", RunPages("ab[", "[#]", true).output);
     EXPECT_EQ("abPa", RunPages("abPa", "Page #", true).output);
+    EXPECT_EQ("abPage ", RunPages("abPage ", "Page #", true).output);
+    EXPECT_EQ("ab(7)", RunPages("ab(7)", "(#).", true).output);
 }
 
 // A run of digits longer than what is held in memory: a marker is still
